The floor map rows tests send the same three listings of one building, floors 3, 2 and 4, through the search and the map conversion. The conversion is therefore not tested for a building that has no parking counts, for two buildings in one result, or for floors whose numeric order differs from their text order. Please cover these cases: a building without counts shows zero parking spaces beside one that has them, each building keeps its own rent, code and link, and floor 9 counts as lower than floor 10. The existing checks must stay as they are.

The fixture method `map_rows` does two jobs at once. It builds the listings `a`, `b` and `c`, and it also sets the search parameters, runs `find_floor_combinations` and hands the result to `convert_result_to_map_format`. Because the call takes `prepared_table({a, b, c})` literally, a test in this class cannot send other listings through the same steps without repeating the parameter block. That is why the tests only know one building with floors 3, 2 and 4.

The largest gap is parking. The fixture always converts with `parking()`, which holds a single record, for 역삼동 100-1, with 5 indoor and 2 outdoor self-parking spaces and 1 and 0 mechanical ones. The listings come from `floor_listing()`, which has the same lot, so every row finds its counts. `add_parking_counts` promises 0 where a count is missing, and a building without a parking record is probably an ordinary case in real data. If the conversion dropped such a row or left "nan" in it, these listings would not reveal it.

I split the fixture method at the point where the listings are finished. `map_rows` keeps its listings and returns `map_rows_of({a, b, c})`, while `map_rows_of` takes any vector of listings and contains the parameters, the search and the conversion. The parameters keep their values, so `map_rows` yields the same table as before. The alternative is to give `map_rows` a second parking table without the lot, but then every row would lack counts. Two buildings in one result are the stronger check, because one row must find its counts while the other must not.

For the second building I add a small helper, `next_door`, which moves a listing to lot 100-2 and gives it a rent of 250 and its own building code. The different rent and code matter: if both buildings had equal values, a row that took its values from the wrong building would go unnoticed. The area stays at 110 m² per listing, so a pair has 220 m², which is 55 away from the target of 275 and inside the margin of 60. A pair in lot 100-2 costs 2 * 250 plus fees of 2 * 30, so 560, well under the limit of 1500.

In the two-building test I list floor 3 of lot 100-2 first, then floors 3 and 2 of lot 100-1, then floor 2 of lot 100-2. Today the fixture cannot take this input at all. With `map_rows_of` it gives two rows, because sets are formed within a building and buildings come in ascending order. The links are "L2" and "M2", and the rents are "600" and "500". Self-parking is "7.0" and "0.0", and mechanical parking is "1.0" and "0.0". The zeros are written as reals because the two values share one column, and a row without a match probably makes that column real in any case.

Both buildings use floors 2 and 3 on purpose. The search keeps only the first of several sets on the same floors of a building, so equal floors in two different buildings must still give two rows. The labels 0 and 1 confirm that nothing extra appears, such as a set mixing the two lots.

The last case is floor order. Floors 3, 2 and 4 have one digit each, so sorting them as numbers or as texts gives the same result. With listings on floors 10 and 9, in that order, the floor list must read "9, 10" and the link must be "L9". A comparison of texts would put "10" first and choose "L10". The search probably converts floors to whole numbers before it orders them, so this expectation should hold as the program stands.

I leave out a building where only one of the counts is missing. The stated promise of 0 for a missing count does not settle whether the remaining count still enters the sum, so a test would have to guess. The comment at the top speaks of one building's listings, which would no longer be true, so it has to mention two buildings as well.

@@ -1,5 +1,5 @@
 /*
- * Takes one building's listings through the real set search and then through
+ * Takes the listings of one or two buildings through the real set search and then through
  * convert_result_to_map_format together with the parking counts. The fixture rebuilds the rows for
  * each test, so the tests share no state. Cells are compared as texts, which also show the kind of
  * number: "600" comes from a whole-number column, "60.0" from a real one.
@@ -32,6 +32,15 @@
   return l;
 }
 
+// The listing moved to 역삼동 100-2, a building that parking() has no counts for, with a rent and
+// a building code of its own.
+PreparedListing next_door(PreparedListing l) {
+  l.lot = "100-2";
+  l.rent = 250;
+  l.building_code = "1168010100100010002";
+  return l;
+}
+
 class FloorMapRowsTest : public ::testing::Test {
  protected:
   // Floors 3, 2 and 4 of one building; sets of 2 and 3 around 100 평.
@@ -41,6 +50,11 @@
     PreparedListing a = on(3, 110.0, "L3"), b = on(2, 110.0, "L2"), c = on(4, 110.0, "L4");
     a.deposit = table::Value();
     b.building_code = table::Value();
+    return map_rows_of({a, b, c});
+  }
+
+  // The map rows of the sets of 2 and 3 among `listings`, which have 110 m² each.
+  table::Table map_rows_of(const std::vector<PreparedListing>& listings) {
     FloorSearchParameters p;
     p.min_floors = 2;
     p.max_floors = 3;
@@ -50,7 +64,7 @@
     p.area_margin = 60;
     p.max_total_price = 1500;
     std::ostringstream console;
-    const table::Table result = find_floor_combinations(testing::prepared_table({a, b, c}), p, console);
+    const table::Table result = find_floor_combinations(testing::prepared_table(listings), p, console);
     return convert_result_to_map_format(result, parking());
   }
 };
@@ -86,5 +100,26 @@
   EXPECT_EQ(std::vector<int64_t>(rows.labels().begin(), rows.labels().end()), (std::vector<int64_t>{0, 1, 2, 3}));
 }
 
+TEST_F(FloorMapRowsTest, BuildingWithoutParkingCountsGetsZeros) {
+  // Lot 100-2 is listed first and on the same floors; the rows still come in lot order, one set
+  // for each building.
+  const table::Table rows = map_rows_of({next_door(on(3, 110.0, "M3")), on(3, 110.0, "L3"),
+                                         on(2, 110.0, "L2"), next_door(on(2, 110.0, "M2"))});
+  EXPECT_EQ(texts_of(rows, "매물링크"), (Texts{"L2", "M2"}));
+  EXPECT_EQ(texts_of(rows, "해당층"), Texts(2, "2, 3"));
+  EXPECT_EQ(texts_of(rows, "월세"), (Texts{"600", "500"}));
+  EXPECT_EQ(texts_of(rows, "건물관리코드"), (Texts{"1168010100100010001", "1168010100100010002"}));
+  EXPECT_EQ(texts_of(rows, "자주식주차"), (Texts{"7.0", "0.0"}));
+  EXPECT_EQ(texts_of(rows, "기계식주차"), (Texts{"1.0", "0.0"}));
+  EXPECT_EQ(table::fixtures::labels_of(rows), (std::vector<int64_t>{0, 1}));
+}
+
+TEST_F(FloorMapRowsTest, FloorsAreOrderedAsNumbers) {
+  // As texts, "10" would come before "9".
+  const table::Table rows = map_rows_of({on(10, 110.0, "L10"), on(9, 110.0, "L9")});
+  EXPECT_EQ(texts_of(rows, "해당층"), (Texts{"9, 10"}));
+  EXPECT_EQ(texts_of(rows, "매물링크"), (Texts{"L9"}));
+}
+
 }  // namespace
 }  // namespace parvela::listings
